The local API fuzz target sends each side's bytes in a single write: the client's whole request, and the inference server's whole answer. The API's handling of a request head, a body or an event that arrives in parts is therefore hardly exercised, although real connections deliver bytes that way. Let an input also choose that the client's bytes, the inference server's bytes, or both arrive in several pieces, cut at line ends or every few bytes. Inputs must keep the inference server behaviour they select today, and first bytes 0 to 4 must still send everything at once.

The target drives the local API from both ends. A client coroutine plays the caller, and `backend_exchange` plays the inference server behind the API. Both hand their complete text to one `asio::async_write`: the client writes the whole request and then shuts down its sending side, and the backend writes the whole `reply` and does the same. Nothing in the input can change this.

On the loopback address, a short text written in one call is most likely there in full when the other side reads. The fuzzer can invent any request bytes it likes, but it has almost no influence on where a read ends. Code that has to resume is the code a relay depends on: a head split inside a header name, a body whose first bytes come with the head, an event whose line break comes later. Such code runs only when a text happens to be too large for one read.

The first byte has room for the choice. Today it is used only through `input.byte() % kModes`, and `kModes` is 5, so the quotient of the same byte is thrown away. Using that quotient keeps the input format as it is, one byte and then the client's bytes. Each existing input keeps its `Mode`, because the remainder is computed as before. An input whose first byte is 0 to 4 has quotient 0, which I define as one write for each side, so it does what it does now.

A second settings byte would be the other obvious way, and `fuzz::Input` would make it easy to read. I reject it because it would take the first character of the request out of every saved input: a seed that starts with a valid request line would turn into one with a broken method. Raising the number of modes is no better, since it would change the remainder for larger bytes and so give old inputs a different inference server.

The quotient runs from 0 to 51. For values from 1 up I take k as the quotient minus 1. Then k % 3 says whose bytes are cut: the client's, the inference server's, or both. k / 3 says where: 0 cuts after each line break, and 1 to 16 is a piece size in bytes. The range divides evenly, because k ends at 50, which means both sides and 16 bytes. Keeping the sides separate matters when a failure has to be understood, as an input that cuts just one side already points at one of the API's two readers.

Cutting at line ends deserves its own value because a server that streams events naturally writes that way, and because HTTP heads are made of lines. Small fixed sizes do the opposite and cut through the middle of names, numbers and multi-byte characters. `Pace::next` decides the length of the next piece for both, and always returns at least one byte for a text that is not empty, so the sending loop always makes progress. Text without a line break goes out whole when lines are asked for.

Take the request "GET /health HTTP/1.1", "Host: a" and an empty line, each ended by CR LF, which is 33 bytes. With first byte 6 the remainder is 1, the JSON answer, under the present lines and the new ones alike. At present the client sends all 33 bytes in one write. With the new lines the quotient is 1, so k is 0, and the client writes three pieces of 22, 9 and 2 bytes while the inference server still answers in one write.

With first byte 22 and the same request, the remainder is 2, the event stream mode, and the quotient is 4. That makes k equal to 3, so the client's side is cut into pieces of one byte and the request takes 33 writes instead of one. First byte 255 selects the unreachable server, as it does now, and pieces of 16 bytes for both sides, so the client writes 16, 16 and 1 bytes. The server's pace has no effect in that case, because that mode's API does not reach the in-process server.

Several writes are not enough by themselves. Nagle's algorithm may hold a small segment back and join it with the next one, so `send_paced` sets `tcp::no_delay` when the pace is not `Whole`. The sender must also step aside between pieces, since everything shares one `io_context`. I do that by posting to the executor twice: roughly, one turn lets the loop notice the bytes and the next lets the reader take them. This makes separate reads likely and does not guarantee them, which is acceptable, because the checks may not depend on where a read ends anyway.

A timer between pieces would separate them more reliably, but the file states that nothing here waits for a timer and that a wait for one therefore shows up as a libFuzzer timeout. Sleeping in the sender would blur that signal and slow down every run. Posting keeps the statement true.

Cost needs a bound, because one-byte pieces of a long input would mean thousands of writes for a single run. `kMaxPieces` is 256: the first 255 pieces follow the pace, and the last one carries whatever is left. Cuts therefore fall at the front of a text, where the head is. A long body still arrives in full, though its tail comes in one write.

The API may refuse a request and close while the client still has pieces to send. `send_paced` returns at the first write error, and the client goes on to shut down and read as before. An answer that has already reached the client's receive buffer should still be readable then. A large request refused early can probably meet the same situation in one write today, but this is the case I would watch first when the target runs over its corpus.

I considered running each input twice, once whole and once in pieces, and comparing the answers. That would be a strong check, but it assumes that the API's answer to a broken or refused request never depends on how much has arrived, and I cannot establish that from this target. The existing promises already apply to the new deliveries: the exchange has to end, and the reply has to be well formed with a known status. `check_reply` needs no change for that.

What can be pinned down without a connection is the decoding itself. `Pace::next` and `delivery_for` are `constexpr`, so a few `static_assert` lines next to them fix the important values: quotient 0 leaves both sides whole, quotient 1 cuts the client's lines and leaves the server alone, and the largest quotient gives 16 bytes. If someone later renumbers the choices, the build says so before saved inputs silently change meaning. Beyond that, the corpus should gain a few inputs with first bytes from 5 up, such as 6 and 12, so that both sides are cut from the first run.

@@ -6,12 +6,19 @@
 //   0 not there at all (the API's backend URL points at a closed port)
 //   1 a JSON answer          2 an event stream, chunked, to its end
 //   3 an event stream cut off inside a chunk     4 an error (500, text)
-// /health and /v1/models get a small JSON answer whatever M says.
+// /health and /v1/models get a small JSON answer whatever the mode is.
+//
+// M / 5 picks how the bytes of the client and of the inference server are sent. 0 sends each
+// side's bytes in one write. From 1 up, with k = M / 5 - 1, they go out in pieces:
+//   k % 3 is whose bytes are cut: 0 the client's, 1 the inference server's, 2 both
+//   k / 3 is where: 0 after each line break, 1 to 16 after every so many bytes
+// So the API also meets heads, bodies and events that arrive in parts.
 //
 // Whatever the client sends, the API must end the exchange by itself (no hang: nothing here
 // waits for a timer, so a wait for one is a libFuzzer timeout), and what it writes back must be a
 // sequence of well-formed HTTP/1.x responses with the statuses it uses; only an answer cut off
 // by the inference server (mode 3) may end inside a response.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -46,6 +54,64 @@
 
 enum class Mode { Unreachable, Json, Stream, CutStream, Error };
 constexpr int kModes = 5;
+
+// How one side's bytes are cut into writes.
+struct Pace {
+    enum class Cut { Whole, Lines, Bytes };
+    Cut cut = Cut::Whole;
+    std::size_t bytes = 0;  // the size of a piece, for Cut::Bytes (at least 1 there)
+
+    // How much of `rest` goes into the next write: at least one byte when `rest` has any.
+    constexpr std::size_t next(std::string_view rest) const {
+        switch (cut) {
+            case Cut::Lines: {
+                const std::size_t end = rest.find('\n');
+                return end == std::string_view::npos ? rest.size() : end + 1;
+            }
+            case Cut::Bytes: return std::min(bytes, rest.size());
+            case Cut::Whole: break;
+        }
+        return rest.size();
+    }
+};
+
+struct Delivery {
+    Pace client;
+    Pace server;
+};
+
+// The delivery for M / 5, numbered as the top of this file says.
+constexpr Delivery delivery_for(int choice) {
+    Delivery out;
+    if (choice == 0) return out;
+    const int side = (choice - 1) % 3;
+    const int size = (choice - 1) / 3;
+    Pace pace;
+    pace.cut = size == 0 ? Pace::Cut::Lines : Pace::Cut::Bytes;
+    pace.bytes = static_cast<std::size_t>(size);
+    if (side != 1) out.client = pace;
+    if (side != 0) out.server = pace;
+    return out;
+}
+
+// Saved inputs rest on this numbering.
+static_assert(delivery_for(0).client.cut == Pace::Cut::Whole);
+static_assert(delivery_for(0).server.cut == Pace::Cut::Whole);
+static_assert(delivery_for(1).client.cut == Pace::Cut::Lines);
+static_assert(delivery_for(1).server.cut == Pace::Cut::Whole);
+static_assert(delivery_for(2).client.cut == Pace::Cut::Whole);
+static_assert(delivery_for(2).server.cut == Pace::Cut::Lines);
+static_assert(delivery_for(255 / kModes).client.bytes == 16);
+static_assert(delivery_for(255 / kModes).server.bytes == 16);
+static_assert(delivery_for(1).client.next("a\r\nb") == 3);
+static_assert(delivery_for(1).client.next("ab") == 2);
+
+// The most writes one text is cut into; the last one carries all that is left, so that a long
+// input in tiny pieces stays fast.
+constexpr int kMaxPieces = 256;
+// How often a sender steps aside between two pieces: the loop has to notice that bytes arrived,
+// and then to run whoever reads them.
+constexpr int kTurns = 2;
 
 constexpr std::string_view kEvent =
     "data: {\"id\":\"chatcmpl-1\",\"object\":\"chat.completion.chunk\",\"model\":\"m\","
@@ -91,9 +157,31 @@
            "Connection: close\r\n\r\nmodel failed";
 }
 
-// The inference server: one request per connection, answered as the current mode says.
+// Writes `text` in the pieces `pace` asks for, and lets the other side run after each, so that it
+// usually reads them one by one. Stops early when the other side has closed the connection.
+asio::awaitable<void> send_paced(tcp::socket& socket, std::string_view text, Pace pace) {
+    if (pace.cut != Pace::Cut::Whole) {
+        // Otherwise the system may hold a small piece back and join it with the next.
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+    }
+    for (int piece = 1; !text.empty(); ++piece) {
+        const std::size_t size = piece < kMaxPieces ? pace.next(text) : text.size();
+        auto [ec, sent] = co_await asio::async_write(socket, asio::buffer(text.data(), size), kTuple);
+        if (ec) co_return;
+        text.remove_prefix(sent);
+        if (text.empty()) co_return;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            co_await asio::post(socket.get_executor(), asio::use_awaitable);
+        }
+    }
+}
+
+// The inference server: one request per connection, answered as the current mode says, at the
+// current pace.
 struct Backend {
     Mode mode = Mode::Json;
+    Pace pace;
 };
 
 asio::awaitable<void> backend_exchange(tcp::socket socket, std::shared_ptr<Backend> backend) {
@@ -102,7 +190,7 @@
     auto [rec, rn] = co_await http::async_read(socket, buffer, req, kTuple);
     if (rec) co_return;
     const std::string reply = canned(backend->mode, req.target());
-    co_await asio::async_write(socket, asio::buffer(reply), kTuple);
+    co_await send_paced(socket, reply, backend->pace);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
 }
@@ -145,12 +233,13 @@
     return w;
 }
 
-// Sends everything, closes the sending side, reads until the API closes.
-asio::awaitable<void> client(std::uint16_t port, std::string_view request, std::string& reply, bool& done) {
+// Sends everything at the given pace, closes the sending side, reads until the API closes.
+asio::awaitable<void> client(std::uint16_t port, std::string_view request, Pace pace, std::string& reply,
+                             bool& done) {
     tcp::socket socket(co_await asio::this_coro::executor);
     auto [cec] = co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), kTuple);
     FUZZ_CHECK(!cec);
-    co_await asio::async_write(socket, asio::buffer(request.data(), request.size()), kTuple);
+    co_await send_paced(socket, request, pace);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     char buf[16384];
@@ -197,14 +286,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(fuzz::as_text(data, size));
-    const auto mode = static_cast<Mode>(input.byte() % kModes);
+    const std::uint8_t settings = input.byte();
+    const auto mode = static_cast<Mode>(settings % kModes);
+    const Delivery delivery = delivery_for(settings / kModes);
     World& w = world();
     w.backend->mode = mode;
+    w.backend->pace = delivery.server;
 
     std::string reply;
     bool done = false;
     const std::uint16_t port = mode == Mode::Unreachable ? w.unreachable_port : w.api_port;
-    asio::co_spawn(w.io, client(port, input.rest(), reply, done), asio::detached);
+    asio::co_spawn(w.io, client(port, input.rest(), delivery.client, reply, done), asio::detached);
     while (!done) w.io.run_one();
     check_reply(reply, mode);
     return 0;
